On a board whose watchdog driver refuses the requested time-out as out of range, `watchdog DEVICE -T SECONDS` gives up, even when a slightly shorter time-out would serve. On a driver that silently takes a much shorter one, it reports success although the board will reset too early. Let the command line state the shortest acceptable time-out with `-m LEAST`. The utility should then arm the device with the longest time-out the driver accepts between LEAST and SECONDS, and fail if the driver takes less than LEAST. A LEAST above SECONDS is a usage error. Command lines without `-m` must arm the device as they do today.

`Arm` asks the driver for exactly one time-out. It copies `seconds` into `timeout`, issues `WDIOC_SETTIMEOUT`, and treats any non-zero result as final. If the driver's range ends below the requested value, the call fails, `error` gets the system's text, and nothing else is tried. The device is already open and enabled at that point, so it probably keeps counting with whatever time-out it had before.

The opposite case passes without complaint. The ioctl writes back the time-out that the driver really took, and `Arm` hands it on through `armed` without comparing it with anything. A driver that turns 120 seconds into 16 therefore counts as a success. The number is printed, but an exit status is what a script normally looks at, and that status says that all is well.

Both cases come from the same gap: the command line can state a wish but not a limit. The person who writes it knows how long the next step needs, for instance 30 seconds at the least, and would like 120 where the hardware allows it. The program cannot guess that lower bound. Falling back to a shorter time-out on its own would be dangerous, because a board that resets in the middle of its work is worse off than one where the command fails at once. So the bound has to be an explicit option, and I call it `-m LEAST`.

Without the option, behaviour has to stay put. I represent "not given" as a `least` of 0, which `ParseSeconds` can never produce because it only accepts text that starts with a digit from 1 to 9. With 0, `SetTimeout` makes a single attempt at `seconds`, reports a refusal with the same `SystemErrorText` call as now, and accepts whatever rounded value the driver answers with. Only the usage line changes for everyone, since it has to mention the new option.

With a bound, the search starts at `seconds` and goes down one second at a time until the driver accepts a value or `least` has been refused. I considered halving the interval instead, which needs far fewer calls. That relies on the driver accepting everything below some limit, which fails when the driver also has a lower limit: with a range of 50 to 60, halving can land on 31, see a refusal, and discard the half that holds the answer. Halving would also set several intermediate time-outs on a watchdog that is already running. Counting down only meets refusals until the one call that succeeds, so the device's time-out is set once.

The price is the number of calls. The worst case is `-T 65535 -m 1` on a driver that refuses everything, which makes 65535 attempts. Each refusal is probably no more than a range check in the kernel, so I expect this to be short, and realistic values such as 120 and 30 mean at most 91 attempts.

Only `EINVAL` continues the search, because that is how a driver says that the value is out of range. Any other error, such as an I/O failure or an unsupported request, says nothing about shorter values, so the loop stops and reports that error immediately. When every value down to `least` is refused, the loop ends with `errno` still set by the last attempt, since counting down and comparing do not touch it. The message then has the same form as today's.

Take a driver that accepts at most 60 seconds. Today `watchdog /dev/watchdog -T 120` fails at the `WDIOC_SETTIMEOUT` call, and adding `-m 30` only makes `ParseArguments` return false, because an unknown argument starting with `-` ends in the last `else`; `main` then prints the usage and returns 2. With the new lines, `-T 120 -m 30` tries 120, 119 and so on down to 60, which is accepted, and `armed` becomes 60. The plain `-T 120` still fails after one attempt.

Now take a driver that accepts 120 but answers with 16. Today that is a success with `armed` at 16. With `-m 30`, the first call succeeds, the check against `least` sees 16 below 30, and `SetTimeout` fails with a message that says the driver took 16 s while at least 30 s were wanted. I do not try shorter values there, because a driver that rounds 120 down to 16 is not going to give more for a smaller request. There is no system error behind this failure, so the message is built by hand, in the same "action, path, error" form as the others.

After such a failure the watchdog is probably counting with the short time-out, so the comment on `Arm` needs to say so: on false, the device may be running with its earlier time-out or with one below `least`. I do not disarm it. The program deliberately closes without the magic character, and a failed run already leaves the device in whatever state it reached. The caller learns of the problem, which is what is missing today.

On the parsing side, `-T` already has two branches, one for a separate value and one for an attached value. Repeating both for `-m` would give four nearly identical branches, so I move that logic into `ParseOption`, which reads the value from the rest of the argument or from the next one and advances the index. It keeps the rule that an option given twice is refused. The last check in `ParseArguments` also requires `*least <= *seconds`, which holds trivially when `least` is 0. Checking at the end lets the options come in any order.

A LEAST equal to SECONDS is allowed and useful. The loop then makes one attempt, so nothing shorter is requested, but a driver that rounds down now causes a failure. That gives a caller a strict mode without another option.

A test needs a stand-in for the driver that can refuse values above a limit and answer with a rounded one. It should pin down that `-T 120 -m 30` against a limit of 60 arms at 60, that a limit of 20 fails after 30 has been refused, and that a rounded answer of 16 fails with `-m 30` but succeeds without it. An error other than `EINVAL` should end the search after one call. For the command line, `-m30` and `-m 30` should be equivalent, while a repeated `-m`, a missing value and `-T 30 -m 60` should each return 2.

@@ -3,6 +3,12 @@
 // its count and exits, leaving the watchdog armed. It closes the device
 // without the magic close ('V'), so the kernel keeps the watchdog running and
 // the board resets SECONDS later unless someone else feeds it.
+//
+// Drivers differ in the time-outs they take. With "-m LEAST" as well, a driver
+// that refuses SECONDS as out of its range is offered ever shorter time-outs,
+// down to LEAST seconds, and the first that it takes is used. A driver that
+// takes a time-out but rounds it to less than LEAST is a failure (status 1).
+// Without -m, SECONDS alone is tried and any rounding is accepted.
 //
 // Busybox's watchdog is no substitute: with the same command line it stays as
 // a daemon that feeds the device every SECONDS/2 and the board never resets.
@@ -29,7 +35,7 @@
 
 using qv::upgrader::utils::SystemErrorText;
 
-constexpr const char* kUsage = "usage: watchdog DEVICE -T SECONDS";
+constexpr const char* kUsage = "usage: watchdog DEVICE -T SECONDS [-m LEAST]";
 constexpr int kBusyTries = 60;
 constexpr long kBusyPauseNs = 50L * 1000 * 1000;
 
@@ -44,21 +50,32 @@
   return true;
 }
 
-// Takes DEVICE and -T SECONDS (also -TSECONDS), in either order.
-bool ParseArguments(int argc, char** argv, std::string* device, int* seconds) {
+// Reads the value of the two-character option at argv[*index], attached to it
+// or in the next argument, and leaves *index at the last argument read. `have`
+// tells whether the option was read before: a second one is refused.
+bool ParseOption(int argc, char** argv, int* index, bool* have, int* seconds) {
+  if (*have) return false;
+  const char* text = argv[*index] + 2;
+  if (*text == '\0') {
+    ++*index;
+    text = *index < argc ? argv[*index] : nullptr;
+  }
+  *have = ParseSeconds(text, seconds);
+  return *have;
+}
+
+// Takes DEVICE, -T SECONDS and perhaps -m LEAST (also -TSECONDS and -mLEAST),
+// in any order. Without -m, least keeps its value.
+bool ParseArguments(int argc, char** argv, std::string* device, int* seconds, int* least) {
   bool haveDevice = false;
   bool haveSeconds = false;
+  bool haveLeast = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "-T") {
-      if (haveSeconds || !ParseSeconds(i + 1 < argc ? argv[i + 1] : nullptr, seconds)) {
-        return false;
-      }
-      haveSeconds = true;
-      ++i;
-    } else if (argument.rfind("-T", 0) == 0) {
-      if (haveSeconds || !ParseSeconds(argv[i] + 2, seconds)) return false;
-      haveSeconds = true;
+    if (argument.rfind("-T", 0) == 0) {
+      if (!ParseOption(argc, argv, &i, &haveSeconds, seconds)) return false;
+    } else if (argument.rfind("-m", 0) == 0) {
+      if (!ParseOption(argc, argv, &i, &haveLeast, least)) return false;
     } else if (!argument.empty() && argument[0] != '-' && !haveDevice) {
       *device = argument;
       haveDevice = true;
@@ -66,7 +83,7 @@
       return false;
     }
   }
-  return haveDevice && haveSeconds;
+  return haveDevice && haveSeconds && *least <= *seconds;
 }
 
 // Opens the device, waiting while another process holds it. Returns the
@@ -84,20 +101,41 @@
   }
 }
 
+// Sets the longest time-out that the driver takes, from `seconds` down to
+// `least`, or `seconds` alone if `least` is 0. `taken` receives the driver's
+// answer. On false, error holds why.
+bool SetTimeout(int fd, const std::string& device, int seconds, int least, int* taken,
+                std::string* error) {
+  const int last = least != 0 ? least : seconds;
+  // One second at a time: a driver may have a lower limit too, and this way
+  // the only time-out set on the running device is the final one.
+  for (int wanted = seconds; wanted >= last; --wanted) {
+    *taken = wanted;
+    if (ioctl(fd, WDIOC_SETTIMEOUT, taken) == 0) {
+      if (*taken >= least) return true;
+      *error = "set the time-out of " + device + ": error: the driver took " +
+               std::to_string(*taken) + " s, at least " + std::to_string(least) + " s wanted";
+      return false;
+    }
+    // Only a value out of the driver's range is worth another try.
+    if (errno != EINVAL) break;
+  }
+  *error = SystemErrorText("set the time-out of ", device, errno);
+  return false;
+}
+
 // Sets the time-out and restarts the count. On false, error holds why; the
-// device may then be running with its earlier time-out.
-bool Arm(int fd, const std::string& device, int seconds, int* armed, std::string* error) {
+// device may then be running with its earlier time-out or one below `least`.
+bool Arm(int fd, const std::string& device, int seconds, int least, int* armed,
+         std::string* error) {
   int options = WDIOS_ENABLECARD;
   // A driver that cannot be enabled on request is running once opened.
   if (ioctl(fd, WDIOC_SETOPTIONS, &options) != 0 && errno != EINVAL && errno != ENOTTY) {
     *error = SystemErrorText("enable ", device, errno);
     return false;
   }
-  int timeout = seconds;
-  if (ioctl(fd, WDIOC_SETTIMEOUT, &timeout) != 0) {
-    *error = SystemErrorText("set the time-out of ", device, errno);
-    return false;
-  }
+  int timeout = 0;
+  if (!SetTimeout(fd, device, seconds, least, &timeout, error)) return false;
   if (ioctl(fd, WDIOC_KEEPALIVE, nullptr) != 0) {
     *error = SystemErrorText("restart ", device, errno);
     return false;
@@ -112,7 +150,8 @@
 int main(int argc, char** argv) {
   std::string device;
   int seconds = 0;
-  if (!ParseArguments(argc, argv, &device, &seconds)) {
+  int least = 0;
+  if (!ParseArguments(argc, argv, &device, &seconds, &least)) {
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
@@ -123,7 +162,7 @@
     return 1;
   }
   int armed = 0;
-  const bool ok = Arm(fd, device, seconds, &armed, &error);
+  const bool ok = Arm(fd, device, seconds, least, &armed, &error);
   // Closed without the magic character: the watchdog stays armed.
   close(fd);
   if (!ok) {
